Let round elements share their field when they differ only in how far they are turned about their own axis. A circle, ring, shell or spherical ring radiates the same field whatever that turn is. Today two equal circles whose last Euler angle differs are still treated as unlike, so reuse computes their common field separately or cannot use it. Arrays described with arbitrary turns lose the saving for no physical reason. Rectangles must stay apart by that angle as now. Pressures may change by rounding only, and the report may count more elements as reused.

Reuse starts by sorting elements into groups with a `Likeness` key, and elements share a key only when every entry is exactly equal as a double. The comment on `Likeness` names geometry, orientation and apodization as what makes elements share a field, and the orientation goes in as the angles stand. That is right for a rectangle but too strict for a round face. The last Euler angle, `euler.z`, turns the element about its local z axis, and a circle, ring, shell or spherical ring looks the same after such a turn.

Take two circles of equal radius and apodization 0, with the angles {0, 0, 0} and {0, 0, 0.3}. At present their keys differ in the 0.3 alone, so `groups` gets two entries with one element each, and nothing is shared between them. The second circle probably fares worse still: planning needs the element's axes to be parallel to the grid's, and a turn of 0.3 radians breaks that. With the angle replaced by 0 for round shapes, both circles have the same key and land in one group of two.

Leaving `euler.z` out of the key would be the smaller change, but it is not enough. The group would then hold elements with different angles, while planning probably takes the orientation from one of them. The outcome would depend on which circle comes first in the input. So I normalise the element itself in `without_spin`, build the key from the result and store that same result in the group. `likeness` keeps comparing exactly what it is given, and its comment says that the caller passes elements through `without_spin` first.

There is one orientation in which zeroing `euler.z` alone would do harm. The turns are about y by `euler.x`, then about x by `euler.y`, then about z by `euler.z`. When `euler.y` is a quarter turn, the face looks along +y or -y, and the first turn is also a turn about the element's own axis. A circle with {0.3, pi/2, -0.3} can have axes parallel to the grid's today because the two turns cancel. Clearing only the last angle would leave {0.3, pi/2, 0} and destroy that alignment. I therefore clear `euler.x` as well in this case, which gives {0, pi/2, 0}.

The test for that case has to allow for rounding, because the cosine of pi/2 as a double is about 6e-17 and not 0. I use a bound of 1e-15 on the absolute cosine. Below it, clearing `euler.x` moves the direction of the face by no more than about that amount, so the pressures change by rounding only. A looser bound would accept orientations that are really tilted and replace them with slightly different ones.

Which shapes are round is answered by a visitor with one overload per shape, in the manner of the `Sizes` visitor that `likeness` already uses. A test for "not a Rectangle" would be shorter, but it would silently call any future shape round. With `Round`, a new shape does not compile until someone has decided.

The direct path needs care too. Its loop asks whether an element's key is in `shared`, so it must form the key from the normalised element as well. Otherwise a reused circle with the angle 0.3 would miss its key and be added a second time. What it pushes into `direct` stays the caller's element with its own angles, in input order. One consequence I accept is that a larger group is planned as a whole, so a badly placed circle can now spoil reuse for others, as it probably already can among circles with equal angles.

A test should compute two equal circles on a regular grid, one with the last angle 0.3, with reuse on and off, and compare the pressures within rounding. On a grid where two unturned circles are reused, `reused_elements` should be 2 for this pair as well. The {0.3, pi/2, -0.3} circle deserves the same comparison, and two rectangles that differ in the last angle should still get separate keys. The test should also check that `reused_elements` and `direct_elements` add up to the number of elements, which would catch an element taken by both paths.

@@ -1,6 +1,7 @@
 /*
  * Computes the continuous-wave field of a list of elements on a grid into `result`, summing every
- * element's contribution. After checking the settings and elements, it sorts elements by likeness.
+ * element's contribution. After checking the settings and elements, it sorts elements by likeness,
+ * for which the turn of a round element about its own axis does not count.
  * When reuse is allowed, the method permits it and the grid is regular, plan_reuse decides whether
  * each group shares one field across grid parts. Any other element goes to the direct path. Rough
  * costs from cost_per_point and reuse_cost set each stage's share of progress in one TileRunner.
@@ -26,12 +27,38 @@
 
 namespace {
 
+/// Whether a shape's field stays the same when the element turns about its own axis. Every shape
+/// has its own answer here, so that a new one does not compile until it is given.
+struct Round {
+  bool operator()(const Rectangle&) const { return false; }
+  bool operator()(const Circle&) const { return true; }
+  bool operator()(const Ring&) const { return true; }
+  bool operator()(const Shell&) const { return true; }
+  bool operator()(const ShellRing&) const { return true; }
+};
+
+/// The element as reuse sees it: a round one without its turn about its own axis.
+///
+/// The turns are about y by euler.x, then about x by euler.y, then about z by euler.z. The last is
+/// about the element's own axis, so 0 stands for all its values.
+Element without_spin(Element e) {
+  // Below this cosine of euler.y the face looks along -y or +y up to rounding.
+  constexpr double kAlongY = 1e-15;
+  if (!std::visit(Round{}, e.geometry)) return e;
+  e.euler.z = 0;
+  // There the turn about y is one about the element's own axis too. Left in, it could keep the
+  // element's axes from being parallel to the grid's where euler.z had made up for it.
+  if (std::fabs(std::cos(e.euler.y)) < kAlongY) e.euler.x = 0;
+  return e;
+}
+
 /// What makes elements share a field: geometry, orientation, apodization.
 using Likeness = std::array<double, 8>;
 
 // Elements share a key only when every entry is exactly equal as a double. The variant index keeps
 // shapes with equal sizes apart, and unused size slots are 0. Position is not part of the key, so
-// elements that differ only in centre fall into one group.
+// elements that differ only in centre fall into one group. The angles count as they are: elements
+// go through without_spin first.
 Likeness likeness(const Element& e) {
   const auto with = [&](std::array<double, 3> size) -> Likeness {
     return {static_cast<double>(e.geometry.index()), size[0], size[1], size[2],
@@ -177,7 +204,10 @@
   };
   if (settings.reuse && method.reusable && grid.regular()) {
     std::map<Likeness, std::vector<Element>> groups;
-    for (const Element& element : elements) groups[likeness(element)].push_back(element);
+    for (const Element& element : elements) {
+      const Element seen = without_spin(element);
+      groups[likeness(seen)].push_back(seen);
+    }
     std::set<Likeness> shared;
     for (const auto& [key, group] : groups) {
       // The first element's geometry stands for the group, since a shared key means equal
@@ -188,9 +218,10 @@
       whole_cost += plan->cost;
       reused.push_back(std::move(*plan));
     }
-    // Elements of groups without a plan keep their input order on the direct path.
+    // Elements of groups without a plan keep their input order, and their own angles, on the direct
+    // path.
     for (const Element& element : elements) {
-      if (!shared.contains(likeness(element))) direct.push_back(element);
+      if (!shared.contains(likeness(without_spin(element)))) direct.push_back(element);
     }
   } else {
     direct = elements;
